The JSON text tests check the appending functions, but they leave gaps that the large answers could fall into. The forms that write a string or an integer at a cursor have no check here, nor have the sizes that callers reserve for them. Integers at the ends of the 64-bit range and numbers that are not finite are not tried either. Please cover these cases, including a string whose characters all take the longest escape, so that a wrong byte or too small a reservation shows up here and not in an answer the application reads.

strings() compares the bracketed output of appendString with QJsonDocument, then does the same for appendUtf8String and stops there. The header also declares writeUtf8String and writeNumber, which write at a raw cursor and return the end, together with maxUtf8StringSize and maxNumberSize, which tell the caller how much room to provide. These are the riskier entry points: a QByteArray grows when something is appended to it, while a cursor does not, so a mistake in the reserved size becomes a write past the buffer.

For strings, the natural place is the end of strings(), after the appendUtf8String comparison. By then the text is known to survive the round trip through UTF-8, which is the input writeUtf8String requires, and written already holds bytes that agree with QJsonDocument. Each row that reaches that point then exercises the cursor form too, with no second data table. A separate slot would have to repeat the same rows and the same early return.

The buffer should have exactly maxUtf8StringSize(utf8.size()) bytes, because that is what the header promises is enough. I check the returned length against the buffer size before copying anything out, so an oversized result fails cleanly and the test does not go on to read beyond the buffer. I make no claim about bytes between the returned end and the end of the room, since the header does not say they stay untouched.

That size check only bites when the output fills the room. The "other controls" row contains U+007F, which is not escaped, so its output stays below the maximum. A row of eight U+001F characters closes this: each becomes the six bytes \u001f, so the result is 48 bytes plus two quotes, which is 50. maxUtf8StringSize(8) is 8 * 6 + 2, also 50. If the factor were 5, the room would be 42 bytes and the length check would fail on this row, whereas a plain eight-letter string needs only 10 bytes and would still pass.

For integers, numbers() only ever writes qint64(value * 100), a product of a double. That ties the integer cases to doubles and makes the extremes awkward: a double near the top of the range would make the cast undefined. Integers therefore get a slot with their own qint64 column. The lowest value, -9223372036854775808, has 19 digits and a sign, so it takes exactly the 20 bytes of maxNumberSize. It is also the value that a writer which simply negates its argument gets wrong.

I also want 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an integer that passed through one would come out as 9007199254740992. QJsonValue keeps a qint64 as an integer in Qt 6, so QJsonDocument remains a sound reference for this value and for both limits. Zero and -1 cover the short end. The same slot compares appendNumber with the document and then writeNumber with the appended text, again checking the length first.

Numbers that are not finite cannot simply join the values of numbers(), because casting an infinity or a NaN times 100 to qint64 is undefined behaviour. They need a small slot that calls only the double overload. The header says the result is null when the number is not finite, so I expect that text literally for positive infinity, negative infinity and NaN. A formatter without that branch would probably produce something like inf or nan, which is not JSON and would spoil the whole answer. Three values in a loop are enough, and a data table would add more lines than it explains.

The limits and the special doubles come from std::numeric_limits, so the file needs the standard header limits. The existing comparisons keep their form and their expected values, and nothing outside the tests has to move. What these tests should pin down is that the appending and cursor forms agree byte for byte, that the promised room suffices at its exact maximum, and that a non-finite number still gives valid JSON.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,7 @@
         QTest::newRow("quote and backslash") << u"say \"hi\" C:\\dir"_s;
         QTest::newRow("named controls") << u"a\bb\fc\nd\re\tf"_s;
         QTest::newRow("other controls") << QString(QChar(0)) + QChar(0x1f) + QChar(0x7f);
+        QTest::newRow("longest escapes only") << QString(8, QChar(0x1f));
         QTest::newRow("slash and html") << u"</script> & 'x'"_s;
         QTest::newRow("two-byte") << u"Caf\u00e9 \u00b5"_s;
         QTest::newRow("three-byte") << u"\u540d\u524d \u20ac \ufeff"_s;
@@ -46,6 +49,16 @@
         json_text::appendUtf8String(fromUtf8, utf8.constData(), utf8.size());
         fromUtf8 += ']';
         QCOMPARE(fromUtf8, written);
+
+        // The same written at a cursor, with exactly the room the header asks for.
+        QByteArray room(json_text::maxUtf8StringSize(utf8.size()), Qt::Uninitialized);
+        const char* end = json_text::writeUtf8String(room.data(), utf8.constData(), utf8.size());
+        const qsizetype size = end - room.constData();
+        QVERIFY(size <= room.size());
+        QByteArray atCursor = "[";
+        atCursor.append(room.constData(), size);
+        atCursor += ']';
+        QCOMPARE(atCursor, written);
     }
 
     void numbers_data()
@@ -65,6 +78,40 @@
         written += ']';
         QCOMPARE(written, QJsonDocument(QJsonArray{value, qint64(value * 100)}).toJson(QJsonDocument::Compact));
     }
+
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        using Limits = std::numeric_limits<qint64>;
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        for (const qint64 value : {qint64(0), qint64(-1), qint64(9007199254740993), Limits::min(), Limits::max()})
+            QTest::addRow("%lld", value) << value;
+    }
+
+    void integers()
+    {
+        QFETCH(qint64, value);
+        QByteArray written;
+        json_text::appendNumber(written, value);
+        QCOMPARE("[" + written + "]", QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+
+        // The same written at a cursor, with exactly the room the header asks for.
+        QByteArray room(json_text::maxNumberSize, Qt::Uninitialized);
+        const char* end = json_text::writeNumber(room.data(), value);
+        const qsizetype size = end - room.constData();
+        QVERIFY(size <= room.size());
+        QCOMPARE(QByteArray(room.constData(), size), written);
+    }
+
+    void notFinite()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            QByteArray written;
+            json_text::appendNumber(written, value);
+            QCOMPARE(written, QByteArray("null"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonText)
